While medical records have coded no diagnosis for an admission or visit, Medic_GetDiagnosisNew returns no row even if the history holds written diagnoses, and Medic_GetDiagnosis ignores a written admitting diagnosis when no final one exists. Callers should be able to ask both procedures for these written diagnoses through an optional second argument, a flag. Calls without it must return what they return today.

Both procedures start from the coded diagnoses and differ in what they do when there are none. Medic_GetDiagnosis reads the history and returns one row built from h.final, but returns nothing when h.final is blank, although h.admitting is in the same History value. Medic_GetDiagnosisNew returns before it even calls historyOf, so both written diagnoses are lost. A patient who is still confined probably has an admitting diagnosis and neither a final nor a coded one, and for that patient both procedures answer as if the records were empty.

I make the fallback something the caller asks for. Returning the extra row unconditionally would be shorter, but a window may well treat an empty result from Medic_GetDiagnosisNew as "not coded yet", and a row without a code would break that silently. An admitting diagnosis is also a weaker statement than a final one, so a caller of Medic_GetDiagnosis should not receive it unknowingly. ProcedureCall already offers flag(i, def), and a missing trailing argument reads as NULL, so call.flag(1) is false for a call that passes only the key. A separate procedure would duplicate the key handling and both reads for one different branch.

Take a key with no coded rows, the admitting text "Dengue fever" and a blank final diagnosis. Today Medic_GetDiagnosis returns no row, and so does Medic_GetDiagnosisNew. With the flag true, Medic_GetDiagnosis returns one row with DiagNum 1, an empty ICDCode and "Dengue fever" as ICDDiagnosis. Medic_GetDiagnosisNew returns one row with "Dengue fever" as the admitting diagnosis, and the final diagnosis and the three coded fields empty. If the final text is "Dengue fever, resolved" instead, Medic_GetDiagnosis returns that text with or without the flag, because a written final diagnosis keeps precedence. Medic_GetDiagnosisNew returns both texts in one row, but only with the flag.

Coded diagnoses still win in both procedures: the flag matters only when the coded set is empty. A history whose relevant texts are blank or only spaces must still give no row, so I test the trimmed text and return the text itself as written, which is how h.final is treated now. In Medic_GetDiagnosisNew the uncoded row uses empty strings for the coded fields, since its comment promises values that are never Null. Both procedures still only read, so their registration as reading procedures stays correct. The comments have to describe the new argument, because callers pass arguments by position.

Tests should pin each procedure without the flag and with it, for a key that has only an admitting diagnosis, one that has a final diagnosis, one with blank texts, and one with coded rows where the flag changes nothing. It still has to be checked that no existing caller already passes a stray second argument, since a true value there would now take effect.

@@ -44,6 +44,8 @@
 // The diagnoses the medical records hold for the claim: those coded for its
 // admission or visit, in order; when none is coded, its written final
 // diagnosis, if any. No row when the records hold none.
+// Arguments: the claim's key; optionally a flag: when true, the written
+// admitting diagnosis stands in where no final one is written.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetDiagnosis)
 {
     const QString key = call.text(0).trimmed();
@@ -51,23 +53,35 @@
     if (!coded.isEmpty())
         return coded;
     const History h = historyOf(call.db, key);
-    if (h.final.trimmed().isEmpty())
+    const bool admittingStandsIn = call.flag(1) && h.final.trimmed().isEmpty();
+    const QString written = admittingStandsIn ? h.admitting : h.final;
+    if (written.trimmed().isEmpty())
         return {};
     return db::Recordset({QStringLiteral("IDNum"), QStringLiteral("DiagNum"), QStringLiteral("ICDCode"),
                           QStringLiteral("ICDDiagnosis"), QStringLiteral("ICDDescription")},
-                         {db::Row{key, 1, QString(), h.final, QString()}});
+                         {db::Row{key, 1, QString(), written, QString()}});
 }
 
 // The coded diagnoses of the claim's admission or visit in their order, each
-// with the history's admitting and final diagnoses; never Null.
+// with the history's admitting and final diagnoses; never Null. No row when
+// none is coded, unless the caller asks for the written ones.
+// Arguments: the claim's key; optionally a flag: when true and none is
+// coded, one row gives the history's written diagnoses, if any, with the
+// coded fields empty.
 CLAIMSDESK_READING_PROCEDURE(Medic_GetDiagnosisNew)
 {
     const QString key = call.text(0).trimmed();
     db::Recordset coded = codedDiagnoses(call.db, key);
-    if (coded.isEmpty())
+    const bool writtenToo = call.flag(1);
+    if (coded.isEmpty() && !writtenToo)
         return {};
     const History h = historyOf(call.db, key);
     std::vector<db::Row> rows;
+    if (coded.isEmpty()) {
+        if (h.admitting.trimmed().isEmpty() && h.final.trimmed().isEmpty())
+            return {};
+        rows.push_back({h.admitting, h.final, QString(), QString(), QString()});
+    }
     for (; !coded.eof(); coded.moveNext())
         rows.push_back({h.admitting, h.final, coded.text(QStringLiteral("ICDDiagnosis")),
                         coded.text(QStringLiteral("ICDDescription")), coded.text(QStringLiteral("ICDCode"))});
